Several checks in the replay settings tests can pass without proving what they claim. The arrow-key walk trusts whichever item it happens to land on. The cancelled and refused showings do not compare all the stored replay values. The test with another item chosen tampers with the speed alone, and the comma separator is never tried on the start point. A dialog that lost or wrongly stored one of these values could therefore go unnoticed. Make these tests fail in such cases, without weakening any existing check or changing the dialog.

The common fault in these tests is that an expectation is either derived from the thing under test or covers one value out of four. The replay group has a speed, a max gap, a loop count and a start point, and the promise about Cancel, about refusal and about OK under another item holds for the whole set. Where a test looks at the speed alone, the other three fields can misbehave freely.

The clearest case is the arrow-key walk in UsableOnlyWhileAsRecordedIsChosen. It asks the group for ItemIndex() and then looks up expected[] with that same number. If the arrow keys moved nothing, a showing that starts at type 0 would check item 0 four times, find the group disabled each time as expected[0] says, and pass. The comment says that the loop meets 3, 2, 1, 0 in that case, but nothing enforces it.

The comment already gives the order, so I can compute the item from the loop counter: i when the showing starts from type 3, and 3 - i when it starts from type 0. The test then requires ItemIndex() to equal that item and uses the same number for expected[]. With dead arrow keys and a start at type 0, the first pass now wants item 3 and gets 0, so it fails at once. An index of -1 can also no longer be used to read outside the array.

The same loop presses one more arrow key after its last check, and for that reason the Alt+R check compares the focus with the group's present state instead of a fixed value. I prefer to stop pressing once the last item has been checked. The walk then ends on the item that the showing began with, and Alt+R must reach the speed exactly when type is 3. While I am there, I ask all four edits whether they are enabled, because a usable group means four usable fields, not just a usable speed.

The cancelled showing in EnteredFromTheKeyboardAndStored has the narrow form of the problem. It types 7 into the speed, presses Escape and checks that options.Speed is still 2.5. The other three edits are not touched, and their record values are not compared after the Cancel. A dialog that copied the max gap into the record on Cancel would go unnoticed, and comparing that value alone would not help, since the text on display is the stored value.

Both halves are therefore needed: different input and a full comparison. The script goes on from the speed with Tab and types 1.5, 3 and 45, each of which OK would accept and each of which differs from the stored 0.125, 0 and 90. I also check the four texts before Escape, so that a Tab landing on the wrong field cannot make the later comparison meaningless. The record must then still hold 2.5, 0.125, 0 and 90, and no message box may have appeared.

The refusal table has the input already but not the comparison. Its record starts at speed 4, max gap 2, loop 3 and start at 1, yet only the speed and the loop count are checked after Cancel. Take the row whose max gap is "-0.5": if that value reached the record in spite of the refusal, MaxGap would change from 2 to -0.5 and the present checks would still pass. With all four compared, that row fails. No row types 2 as its max gap or 1 as its start point, so those starting values serve as markers as well as 4 and 3 do, and the comment should say so.

ItsFieldsAreLeftAloneWhileAnotherItemIsChosen looks complete, because it does compare all four values after OK. However, it changes only the speed's text, to "bad". The max gap edit presumably still shows the 3 that was loaded, so a dialog that stored the max gap whatever item was chosen would write 3.0 over 3.0, and EXPECT_EQ(options.MaxGap, 3.0) could not tell the difference. The loop count and the start point have the same weakness.

One set of texts cannot expose both possible mistakes. Refused texts reveal that OK checks the fields, because a box appears. Accepted texts that differ from the record reveal that OK stores them. I therefore run the test with both sets: "bad", "-1", "x", "-1" and then "2.5", "1", "5", "30". With the second set, the faulty dialog just described turns the max gap from 3 into 1 and is caught.

That test also covers only type 0, although its comment speaks of another item being chosen in general. Types 1 and 2 are just as much other items, so each set runs under all three. The dialog's contract is that the three pacing texts are checked whatever is chosen and that the replay's fields are copied back only for "As Recorded", so OK should be accepted for types 1 and 2 with the same default pacing values that type 0 uses today. Each showing loads its controls from the record, so texts left from the previous round do not leak into the next, and the script checks that first.

The separator test leaves the start point at 0, which reads the same with a comma or a point. I give it 12.75, expect "12,75" on display and type "30,25", which must arrive as 30.25. These values, like 2.5 and 0.5, are exact in binary, so plain equality remains right. The loop count is an integer and has no separator, so it simply stays at 1.

The second showing of that test types "2.5" while the record already holds 2.5. The message would still reveal a wrong acceptance, but a check on the record could not if the text were read as 2.5. I type "7.5", "1.5" and "3.5" instead. Ignoring the point would make the speed 75, which is within the 0.01 to 100 that the message names, as 7.5 is, so a refusal can come only from the separator. The expected messages become those for speed, max gap and start at, in that order, with the focus on the start point because it is refused last.

To keep this readable I want two small functions, one that gives a record's four replay values and one that gives the four texts on the form. A function that ran four EXPECT_EQ calls itself would report its own line on failure. Returning a list lets each test compare in place, so the failure points at the test and prints both sets together. A QList<double> suits this, since the loop count fits exactly into a double. The refusal test spells out the four texts by hand today and can use the same function.

I deliberately do not add the lower speed limit as an accepted value here. StrToFloat returns a long double, while MinSpeed is a double, so whether a typed 0.01 passes depends on how the dialog compares the two, and that still has to be checked. It is also a different question from the one at hand, which is whether the present claims are really tested. The dialog itself needs no change, because every new expectation follows from what it already promises.

@@ -34,6 +34,19 @@
     options.Loop = loop;
     options.StartAt = startAt;
     return options;
+}
+
+// The record's four replay values, in the order of the fields: one comparison covers them all,
+// and a failed one prints them together at the test's own line.
+QList<double> ReplayValues(const TPlaybackOptions& options)
+{
+    return {options.Speed, options.MaxGap, static_cast<double>(options.Loop), options.StartAt};
+}
+
+// The texts of the four edits, in the same order.
+QStringList ReplayTexts(const TPBCfgForm& d)
+{
+    return {d.SpeedEdit->text(), d.MaxGapEdit->text(), d.LoopEdit->text(), d.StartAtEdit->text()};
 }
 
 class PBCfgReplayTest : public TGuiTest {
@@ -188,18 +201,23 @@
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(d.focusWidget(), type == 3 ? Qt::Key_Up : Qt::Key_Down);
             for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(d.PBDelayRadioGrp->ItemIndex());
-                EXPECT_EQ(d.ReplayBox->isEnabled(), expected[d.PBDelayRadioGrp->ItemIndex()]);
-                // The edit is asked as well as the box, since it is the edit that must refuse the
-                // user's keys.
-                EXPECT_EQ(d.SpeedEdit->isEnabled(), expected[d.PBDelayRadioGrp->ItemIndex()]);
-                QTest::keyClick(d.focusWidget(), type == 3 ? Qt::Key_Down : Qt::Key_Up);
+                // The loop says which item is due. If the group were asked instead, keys that
+                // moved nothing would have one item checked four times.
+                const int item = type == 3 ? i : 3 - i;
+                SCOPED_TRACE(item);
+                EXPECT_EQ(d.PBDelayRadioGrp->ItemIndex(), item);
+                EXPECT_EQ(d.ReplayBox->isEnabled(), expected[item]);
+                // The edits are asked as well as the box, since it is the edits that must refuse
+                // the user's keys.
+                for (const QLineEdit* edit : {d.SpeedEdit, d.MaxGapEdit, d.LoopEdit, d.StartAtEdit})
+                    EXPECT_EQ(edit->isEnabled(), expected[item]);
+                // No key after the last check: the walk ends on the item it started from.
+                if (i < 3)
+                    QTest::keyClick(d.focusWidget(), type == 3 ? Qt::Key_Down : Qt::Key_Up);
             }
             // Alt+R reaches the speed only while the group is usable.
             QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier);
-            // Compared with the group's present state rather than a fixed value, because the loop
-            // above presses one more arrow key after its last check.
-            EXPECT_EQ(d.focusWidget() == d.SpeedEdit, d.ReplayBox->isEnabled());
+            EXPECT_EQ(d.focusWidget() == d.SpeedEdit, type == 3);
             QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
         });
         EXPECT_EQ(Dialog.Execute(options), mrCancel);
@@ -237,12 +255,20 @@
         EXPECT_EQ(d.StartAtEdit->text(), QStringLiteral("90"));
         Activate(d);
         QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier);
+        // Each field gets a value that OK would accept and that differs from the stored one, so
+        // a field written in spite of the Cancel would show.
         Type(d, QStringLiteral("7"));
+        for (const QString& text : {QStringLiteral("1.5"), QStringLiteral("3"), QStringLiteral("45")}) {
+            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+            Type(d, text);
+        }
+        EXPECT_EQ(ReplayTexts(d), (QStringList{"7", "1.5", "3", "45"}));
         QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(Dialog.Execute(options), mrCancel);
-    // The 7 typed before Escape must not get here: only OK writes to the record.
-    EXPECT_EQ(options.Speed, 2.5);
+    // Nothing typed before Escape may get here: only OK writes to the record.
+    EXPECT_EQ(ReplayValues(options), (QList<double>{2.5, 0.125, 0.0, 90.0}));
+    EXPECT_TRUE(Ui.Boxes.empty());
 }
 
 // One row of the refusal table: what is typed, which messages must appear and where the focus must
@@ -292,9 +318,10 @@
         SCOPED_TRACE(c.Texts.join(QLatin1Char('|')).toStdString());
         // Boxes from the previous row would otherwise be compared with this row's messages.
         Ui.Boxes.clear();
-        // Speed 4 and loop 3 are typed in no row, so a value stored in spite of the refusal would
-        // show in the checks at the end.
-        TPlaybackOptions options = AsRecorded(4.0, 2.0, 3, 1.0);
+        // No row types speed 4, max gap 2, loop 3 or start at 1 into its field, so any value
+        // stored in spite of the refusal would show in the check at the end.
+        const TPlaybackOptions before = AsRecorded(4.0, 2.0, 3, 1.0);
+        TPlaybackOptions options = before;
         Ui.ModalScripts.push_back([&c](TModalForm& form) {
             auto& d = static_cast<TPBCfgForm&>(form);
             EnterReplay(d, c.Texts);
@@ -303,9 +330,7 @@
             EXPECT_EQ(d.ModalResult(), mrNone);
             EXPECT_EQ(d.focusWidget(), d.*c.Focus);
             // The texts stay as typed.
-            EXPECT_EQ((QStringList{d.SpeedEdit->text(), d.MaxGapEdit->text(), d.LoopEdit->text(),
-                                   d.StartAtEdit->text()}),
-                      c.Texts);
+            EXPECT_EQ(ReplayTexts(d), c.Texts);
             // The refused dialog is still open, and only closing it lets Execute return.
             QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
         });
@@ -315,8 +340,7 @@
             EXPECT_EQ(box.Caption, QStringLiteral("Error"));
             EXPECT_EQ(box.Icon, QMessageBox::Critical);
         }
-        EXPECT_EQ(options.Speed, 4.0);
-        EXPECT_EQ(options.Loop, 3u);
+        EXPECT_EQ(ReplayValues(options), ReplayValues(before));
     }
 }
 
@@ -342,25 +366,36 @@
 // and OK leaves the record's replay values as they were.
 TEST_F(PBCfgReplayTest, ItsFieldsAreLeftAloneWhileAnotherItemIsChosen)
 {
-    TPlaybackOptions options = AsRecorded(0.5, 3.0, 2, 7.0);
-    // Overrides the type 3 set by AsRecorded, which disables the group while the record still
-    // holds replay values.
-    options.PlaybackType = 0;
-    Ui.ModalScripts.push_back([](TModalForm& form) {
-        auto& d = static_cast<TPBCfgForm&>(form);
-        EXPECT_EQ(d.SpeedEdit->text(), QStringLiteral("0.5"));
-        // setText works on a disabled edit, where keys would not. If OK checked this text a box
-        // would appear, and if OK stored it the speed would no longer be 0.5.
-        d.SpeedEdit->setText(QStringLiteral("bad"));
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
-    });
-    EXPECT_EQ(Dialog.Execute(options), mrOk);
-    EXPECT_TRUE(Ui.Boxes.empty());
-    EXPECT_EQ(options.Speed, 0.5);
-    EXPECT_EQ(options.MaxGap, 3.0);
-    EXPECT_EQ(options.Loop, 2u);
-    EXPECT_EQ(options.StartAt, 7.0);
+    // If OK checked the fields, the first set would raise boxes. If OK stored them, the second
+    // set, acceptable throughout and unlike the record's values, would show in the record.
+    const QStringList sets[] = {
+        {"bad", "-1", "x", "-1"},
+        {"2.5", "1", "5", "30"},
+    };
+    for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const QStringList& texts : sets) {
+            SCOPED_TRACE(texts.join(QLatin1Char('|')).toStdString());
+            TPlaybackOptions options = AsRecorded(0.5, 3.0, 2, 7.0);
+            // Overrides the type 3 set by AsRecorded, which disables the group while the record
+            // still holds replay values.
+            options.PlaybackType = type;
+            Ui.ModalScripts.push_back([&texts](TModalForm& form) {
+                auto& d = static_cast<TPBCfgForm&>(form);
+                EXPECT_EQ(ReplayTexts(d), (QStringList{"0.5", "3", "2", "7"}));
+                // setText works on a disabled edit, where keys would not.
+                d.SpeedEdit->setText(texts[0]);
+                d.MaxGapEdit->setText(texts[1]);
+                d.LoopEdit->setText(texts[2]);
+                d.StartAtEdit->setText(texts[3]);
+                QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(Dialog.Execute(options), mrOk);
+            EXPECT_TRUE(Ui.Boxes.empty());
+            EXPECT_EQ(ReplayValues(options), (QList<double>{0.5, 3.0, 2.0, 7.0}));
+        }
+    }
 }
 
 TEST_F(PBCfgReplayTest, NumbersFollowTheUsersDecimalSeparator)
@@ -368,27 +403,30 @@
     // Dialog is already constructed by now, so the separator has to be taken up when the fields
     // are filled and read, not in the constructor.
     SetDecimalSeparator(',');
-    TPlaybackOptions options = AsRecorded(1.5, 0.25);
+    TPlaybackOptions options = AsRecorded(1.5, 0.25, 1, 12.75);
     Ui.ModalScripts.push_back([](TModalForm& form) {
         auto& d = static_cast<TPBCfgForm&>(form);
-        EXPECT_EQ(d.SpeedEdit->text(), QStringLiteral("1,5"));
-        EXPECT_EQ(d.MaxGapEdit->text(), QStringLiteral("0,25"));
-        EnterReplay(d, {QStringLiteral("2,5"), QStringLiteral("0,5")});
+        EXPECT_EQ(ReplayTexts(d), (QStringList{"1,5", "0,25", "1", "12,75"}));
+        EnterReplay(d, {QStringLiteral("2,5"), QStringLiteral("0,5"), QStringLiteral("1"), QStringLiteral("30,25")});
     });
     ASSERT_EQ(Dialog.Execute(options), mrOk);
-    EXPECT_EQ(options.Speed, 2.5);
-    EXPECT_EQ(options.MaxGap, 0.5);
+    EXPECT_EQ(ReplayValues(options), (QList<double>{2.5, 0.5, 1.0, 30.25}));
 
     Ui.ModalScripts.push_back([](TModalForm& form) {
         auto& d = static_cast<TPBCfgForm&>(form);
-        // With a comma as the separator, a point must be refused and not read as 2.5 or 25.
-        EnterReplay(d, {QStringLiteral("2.5")});
+        // With a comma as the separator, a point must be refused in all three real numbers. The
+        // speed must not be read as 7.5 or 75, both of which are in range and unlike the stored
+        // 2.5.
+        EnterReplay(d, {QStringLiteral("7.5"), QStringLiteral("1.5"), QStringLiteral("1"), QStringLiteral("3.5")});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.StartAtEdit);
         QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(Dialog.Execute(options), mrCancel);
-    // The boxes were not cleared in between, so this single message also shows that the first
+    // The boxes were not cleared in between, so these three messages also show that the first
     // showing raised none.
-    EXPECT_EQ(BoxTexts(), QStringList{SpeedMessage});
+    EXPECT_EQ(BoxTexts(), (QStringList{SpeedMessage, MaxGapMessage, StartAtMessage}));
+    EXPECT_EQ(ReplayValues(options), (QList<double>{2.5, 0.5, 1.0, 30.25}));
 }
 
 } // namespace
